The share sheet test says that a tool's tag follows the item and not its place in the row. It checks this on a full tool row, whose tags are consecutive, so numbering by place would pass too. Please cover sheets that lack the in-app target, feedback or most of the tools. The remaining items should keep their tags and close up without a gap.

The comment above the tool check promises that tags follow the item, not its place in the row. The assertion does not prove that. It collects the tags of `scr2()` on a sheet with all four tools and compares them with 5, 6, 7, 8. An implementation that numbered the tools as 5 plus their index would give the same list. The difference shows only when an item is missing from the row.

The tags matter because `ShareViewController::Item` defines them as the identity of a target or tool: `CopyLink` is 5, `FontSize` 6, `Feedback` 7 and `Refresh` 8. The click handlers take only a recognizer, so they probably read the tag of the tapped view to choose the action. If `Refresh` slid down to 7 on a page without feedback, a tap on it would then probably open feedback. The row would still show the right texts, so a comparison of titles would miss the mistake.

I add a table-driven test with four reduced sheets: page without the in-app target, page without feedback, recommend screen and in-app chat without feedback. For the page without feedback, numbering by place gives 5, 6, 7, while the expected tags are 5, 6, 8. The present full-row assertion accepts both schemes, whereas the new case rejects numbering by place. With IM off, the first row must carry 1, 2, 3, 4, so a count from zero fails there too. The in-app chat without feedback expects 6 and 8, which also catches a tool row that always starts at 5. In every case I also compare `arrTags1()` with the first row, since the sheet keeps that list separately from the views.

The same sheets are the right place to check positions. If an absent item left its slot empty, the texts and tags could still be correct while the row had a hole in it. Each item must therefore start at 20 plus 84 times its index, which is `kItemSide` plus `kItemGap` per step. On the page without feedback, the refresh tool starts at 188, not at the 272 it has as the fourth tool. Both rows go through one loop, because `initScrollView` takes the scroll view as a parameter and probably builds both rows.

Reading the tags is now needed three times, so I move that loop into a small helper, `tagsOf`, and the existing tool check uses it with the same expected values. I choose only sheets whose first row has at least one target. A tools-only sheet hides that row, and whether a hidden row has subviews is a separate question that this test need not settle. IM and sign-in are set before each sheet opens. Each sheet is closed with its cancel button, and the test stops if one stays, because the next sheet would otherwise open over it.

@@ -19,6 +19,13 @@
 const Titles kAllTargets{"澄帆", "微信好友", "微信朋友圈", "QQ好友", "在safari中打开"};
 // The same row without the in-app target, as it appears when IM is off or nobody is signed in.
 const Titles kOutsideTargets{"微信好友", "微信朋友圈", "QQ好友", "在safari中打开"};
+
+// The tags of a row's items, left to right.
+std::vector<long> tagsOf(const std::shared_ptr<UIScrollView>& row) {
+  std::vector<long> tags;
+  for (const auto& item : row->subviews()) tags.push_back(item->tag());
+  return tags;
+}
 
 TEST_F(ShareSheetTest, RowsFollowTheShareTypeEntryAndIm) {
   struct Case {
@@ -105,12 +112,46 @@
     EXPECT_LE(label.size.height, 30);
   }
   // Tags of the tools follow the item, not its place in the row.
-  std::vector<long> tools;
-  for (const auto& item : sheet->scr2()->subviews()) tools.push_back(item->tag());
   // The tools go on where the five targets' tags 0 to 4 end, so a tag is unique across both rows.
-  EXPECT_EQ(tools, (std::vector<long>{5, 6, 7, 8}));
+  EXPECT_EQ(tagsOf(sheet->scr2()), (std::vector<long>{5, 6, 7, 8}));
 
   EXPECT_TRUE(driver.saveScreenPNG("scan/share_sheet.png"));
+}
+
+TEST_F(ShareSheetTest, AMissingItemLeavesNoGapAndTheOthersKeepTheirTags) {
+  struct Case {
+    const char* name;
+    int type;
+    int entry;
+    bool im;
+    bool feedback;
+    std::vector<long> first;
+    std::vector<long> second;
+  };
+  const Case cases[] = {
+      {"page, IM off", 0, 1, false, true, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"page without feedback", 0, 1, true, false, {0, 1, 2, 3, 4}, {5, 6, 8}},
+      {"recommend screen", 0, 0, true, false, {1, 2, 3, 4}, {5}},
+      {"in-app chat without feedback", 2, 1, true, false, {0}, {6, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setImAndSignIn(c.im, true);
+    auto sheet = open(c.type, c.entry, c.feedback);
+    EXPECT_EQ(sheet->arrTags1(), c.first);
+    EXPECT_EQ(tagsOf(sheet->scr1()), c.first);
+    EXPECT_EQ(tagsOf(sheet->scr2()), c.second);
+    // The place follows from the index alone: the items after a missing one move up.
+    for (const auto& row : {sheet->scr1(), sheet->scr2()}) {
+      const auto& items = row->subviews();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->frame(), CGRectMake(20 + 84.0 * i, 0, 64, 100)) << i;
+      }
+    }
+    driver.tap(sheet->btn_cancel());
+    sandbox.runUntilIdle();
+    ASSERT_FALSE(sheetShows(sheet));
+  }
 }
 
 TEST_F(ShareSheetTest, OutsidePortraitTheSheetIsLowerWithAThinCancelButton) {
